The menu bar key test always runs both of its parts, the Ctrl+3 menu check and then the undo/redo check, and finishes with one PASS or FAIL for the two together. Someone working on undo has to sit through the menu part first, and a bare FAIL does not say which part broke. Let an optional third argument, `menu` or `undo`, run just that part, and print a result line for each part that runs. Refuse an unknown name or further arguments with status 2 and a short reminder of the arguments. With two arguments, both parts must still run in today's order, with the same exit statuses.

Today `main` does two jobs at once. It reads the arguments, and it also contains the whole menu part: it builds the `PageRun` labelled "menu keys", runs it and compares the report. The undo part already has its own function, `undo_keys`, which `main` calls on the line after the menu comparison. Nothing lets a caller ask for one part and not the other.

The only argument test is `argc < 3`, so a third argument is accepted and silently ignored. If I start the program with a page folder, an artifacts folder and the word undo, `argc` is 4, the test passes, and the menu part still runs first. That is misleading, because the command line looks as if it selected something.

The order also matters when something hangs. The page harness gives each run a time limit of 60 seconds by default and ends the process with status 2 when the page has not reported by then. A menu page that hangs therefore means the undo part never starts, even though it does not depend on the menu page. Being able to start the undo part alone removes that obstacle.

The result is coarse as well. `ok = undo_keys(artifacts) && ok` folds both answers into one value, and the last line is PASS or FAIL for the pair. Suppose the menu page reports a wrong title and the undo page behaves: the output ends in FAIL with status 1, and I have to read the two JSON reports against the expected values to find the culprit. With a line per part, the same case gives "menu: failed", "undo: ok", FAIL and status 1.

The natural step is to make the menu part a function beside `undo_keys` and leave `main` with the arguments and the loop. Both functions then need one signature, so that a small table can hold a name and a function pointer for each. I prefer the table to a pair of if statements on the argument, because the lookup, the run order and the reminder text then all come from `kChecks` and cannot drift apart.

The shared signature takes both folders. `undo_keys` serves `kUndoPage` as its index page and has no use for the page folder, so that parameter stays unnamed in its definition. The page folder remains a required argument even for the undo part alone. That is slightly redundant, but it keeps the first two positions fixed, and I would rather not make their meaning depend on the third.

The return type needs some thought. The menu part has a third outcome besides held and not held: when the index page has no closing head tag, `main` returns 2 at once, before any page runs. A plain bool would turn that into status 1 and blur a bad page folder with a real failure. I use `std::optional<bool>`, where no value means that the page could not be put together, and `main` maps that to 2 straight away. The boolean result of `undo_keys` converts to this type implicitly, so its comparison can stay as it is. The `<optional>` header has to be included for it.

In the loop I test `has_value()` before reading the result, because a bare truth test on an optional bool is easily mistaken for the result itself. Returning immediately when there is no value also keeps the present sequence: a bad page folder stops the program before the undo part and before any PASS or FAIL line. I add a message on the error stream there, since status 2 alone does not tell the reader what was wrong with the folder. A missing index page reaches the same branch, because `run.files["/index.html"]` then creates an empty string and the search finds nothing.

A wrong name must not fall through to running both parts, or running none and printing PASS. With the word mneu in third place, the present program ignores it and can end in PASS with status 0. In the new program `find_check` returns null for it, the accepted arguments go to the error stream, and the status is 2 before the artifacts folder is created. An empty string takes the same path, because it matches no name in the table. Too few arguments still give status 2, now with the reminder.

I also refuse more than one name. Ignoring a fifth word would repeat the weakness I am removing: someone who types both names would get only the first part and might believe that both had passed. Since leaving the name out already runs both, a list of names would gain nothing with just two parts. This is stricter than today for callers who pass surplus arguments, which had no meaning until now.

For a call with two arguments, the selected pointer stays null, so the loop visits the menu part and then the undo part, and a failure in the first does not skip the second. That matches the present expression, which calls `undo_keys` before it looks at `ok`. The final PASS or FAIL line and statuses 0 and 1 remain. The visible difference is the extra line per part, so a script that reads the last line or the status is unaffected.

What needs pinning down is mostly the command line: no name runs both parts, each name runs just its own, and an unknown name gives 2 without opening a window. Every expected report value stays as it is. Running the undo part as the first page of the process is new, and it should work because it builds its own `PageRun` with its own data folder, but that still has to be checked under Xvfb. The comment at the top also has to describe the third argument and the statuses, since its present wording knows only status 0.

@@ -1,10 +1,14 @@
 // The menu bar in the real window under Xvfb: Ctrl+3, pressed as a real key event, reaches the
 // Go menu's "Money" item, and the real page moves to "/money"; Ctrl+Z and Ctrl+Shift+Z, pressed
-// in a text field, undo and redo there unless the page takes the key itself. Exit status 0 when
-// all of it held.
+// in a text field, undo and redo there unless the page takes the key itself.
+//
+// Arguments: <dist> <artifacts> [menu|undo]. The third names the one check to run; without it
+// both run, in that order. Exit status 0 when every check that ran held, 1 when one did not, 2
+// when the arguments or the page files are of no use or a page did not report in time.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "e2e/support/page_harness.h"
@@ -74,7 +78,9 @@
 ipc.invoke("report", r);
 </script>)HTML";
 
-bool undo_keys(const std::filesystem::path& artifacts) {
+// Undo and redo in text fields; the page is the one above, so the page folder is not read.
+std::optional<bool> undo_keys(const std::filesystem::path& /*dist*/,
+                              const std::filesystem::path& artifacts) {
   test::PageRun run;
   run.label = "undo keys";
   run.files["/index.html"] = kUndoPage;
@@ -98,14 +104,9 @@
          report.value("page_saw", 0) == 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) return 2;
-  std::filesystem::path dist = argv[1];
-  std::filesystem::path artifacts = argv[2];
-  std::filesystem::create_directories(artifacts);
-
+// Ctrl+3 on the real page from `dist`; none when that folder has no usable index page.
+std::optional<bool> menu_keys(const std::filesystem::path& dist,
+                              const std::filesystem::path& artifacts) {
   test::PageRun run;
   run.label = "menu keys";
   for (const auto& entry : std::filesystem::directory_iterator(dist)) {
@@ -114,7 +115,10 @@
   }
   std::string& index = run.files["/index.html"];
   auto head_end = index.find("</head>");
-  if (head_end == std::string::npos) return 2;
+  if (head_end == std::string::npos) {
+    std::fprintf(stderr, "menu keys: no index.html with a </head> in %s\n", dist.c_str());
+    return std::nullopt;
+  }
   index.insert(head_end, "<script type=\"module\" src=\"/menu-check.js\"></script>\n");
   run.files["/menu-check.js"] = kChecker;
   run.data_dir = artifacts / "webview";
@@ -132,9 +136,58 @@
 
   host::Json report = test::run_page(std::move(run));
   std::printf("menu keys report: %s\n", report.dump().c_str());
-  bool ok = report.value("payload", "") == "/money" && report.value("path", "") == "/money" &&
-            report.value("title", "") == "Money";
-  ok = undo_keys(artifacts) && ok;
+  return report.value("payload", "") == "/money" && report.value("path", "") == "/money" &&
+         report.value("title", "") == "Money";
+}
+
+// One part of this test, with a page run of its own.
+struct Check {
+  const char* name;  // as the command line gives it
+  // Whether everything expected held; none when the page could not be put together.
+  std::optional<bool> (*run)(const std::filesystem::path& dist,
+                             const std::filesystem::path& artifacts);
+};
+
+// In the order they run.
+constexpr Check kChecks[] = {{"menu", menu_keys}, {"undo", undo_keys}};
+
+const Check* find_check(const std::string& name) {
+  for (const Check& check : kChecks) {
+    if (name == check.name) return &check;
+  }
+  return nullptr;
+}
+
+void print_arguments() {
+  std::fprintf(stderr, "arguments: <dist> <artifacts> [");
+  const char* separator = "";
+  for (const Check& check : kChecks) {
+    std::fprintf(stderr, "%s%s", separator, check.name);
+    separator = "|";
+  }
+  std::fprintf(stderr, "]\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Check* only = argc == 4 ? find_check(argv[3]) : nullptr;
+  if (argc < 3 || argc > 4 || (argc == 4 && !only)) {
+    print_arguments();
+    return 2;
+  }
+  std::filesystem::path dist = argv[1];
+  std::filesystem::path artifacts = argv[2];
+  std::filesystem::create_directories(artifacts);
+
+  bool ok = true;
+  for (const Check& check : kChecks) {
+    if (only && only != &check) continue;
+    std::optional<bool> held = check.run(dist, artifacts);
+    if (!held.has_value()) return 2;
+    std::printf("%s: %s\n", check.name, *held ? "ok" : "failed");
+    ok = *held && ok;
+  }
   std::printf("%s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
